The touch script tests leave parts of the format unchecked. Of the accepted names, they parse only the keys `back` and `f11` and the button `a`, so another name could stop working unnoticed. No bad line follows a good action, so nothing proves that earlier actions are dropped on an error, and most bad lines are not checked for the script name in front of the message. Please cover each key and button, names that belong only to the other device, the moment and line number of the parsed actions, and an error late in a script.

`ParseTouchScript` returns a list of actions and an error text, and other code relies on both: the actions drive repeatable runs, and the error tells a script author where to look. The tests should therefore pin the whole result for the input format that the header documents. At present they pin a sample of it, and the gaps are in places where a small mistake in the parser would go unnoticed.

The first gap is the set of names. The header documents `f11`, `up`, `down`, `left`, `right` and `enter` for `key`, next to `back`, and `a`, `b`, `up`, `down`, `left` and `right` for `pad`. The end of the ordering test checks the text `"f11"` for a key and `"a"` for a button, and the bad cases check the lists only as message text. If the parser lost `enter` but kept it in the message, the tests would still pass. A table with the two groups of names, parsed one line at a time, closes this gap. For `"at 1 key enter\n"` it expects an empty error and one action with kind `ScriptAction::Key` and text `"enter"`.

I keep `back` out of that table because it is not a `Key` with a text. It has its own kind, `KeyBack`, and the ordering test already reads it. Putting it into the table would need a special case in the loop for a single row. One script holding all twelve names would also be possible, but then a single rejected name would fail the whole script and hide which other names still work. With one script per name, the failure message prints the exact line that was parsed.

The second gap is that the two sets of names are different. The entries for `"at 1 key menu\n"` and `"at 1 pad x\n"` use words that belong to neither device. A parser that checked keys and buttons against one merged list would still reject both words, so these cases could not expose it. I add `"at 1 key b\n"` and `"at 1 pad enter\n"`, where each name is valid only for the other device. The expected messages are the ones that the table already holds for a wrong key and a wrong button, so no new wording is assumed.

The third gap is `at` and `line`. The final checks of the ordering test compare only `kind` and `text` for the key and pad actions. A wrong line number there would go unnoticed, although `line` is part of each `ScriptAction`. I compare both fields for all six actions in one loop, with moments 0.5, 1, 2, 2, 3, 3 and lines 4, 5, 2, 6, 7, 8. The line numbers are out of order on purpose, because sorting by moment has to carry each action's own line along. Exact comparison is safe here, since 0.5 and the small whole numbers are exact in a `double`.

The bad-line loop searches for a substring, and its comment says that only the first two cases pin the file name and line number. For a case such as `"at 1 pad x\n"`, an error consisting of just the message would pass today. I add a check that each error begins with `"s.txt line "`. It stands beside the substring search, so the existing check keeps its full strength, and the table needs no extra column.

The last gap is an error after good lines. The one-line scripts in the table expect an empty action list, but a parser that simply returned whatever it had collected so far would also give an empty list for them. A separate test first shows that a good opening yields two actions, so that the later empty list means something. It then adds `"at 3 pad x\n"` and a further good line.

The opening has three lines, one of them a comment, so the error must begin with `"s.txt line 4: "` and contain the pad message, and `actions` must be empty. A parser that skipped comments without counting them would report line 3 and fail. I put only one bad line into this script, because which of two errors would be reported is not something the header settles.

Nothing outside the tests has to change. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on `touch_script.h` to bring them in. The parser probably satisfies all of this already, since the expectations come from its header and from checks that exist today. The gain is that a later change to the name lists, the sorting or the error path cannot quietly break them.

@@ -2,6 +2,9 @@
 #include "frontends/sdl/touch_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
     EXPECT_EQ(parsed.actions[4].text, "f11");
     EXPECT_EQ(parsed.actions[5].kind, ScriptAction::Pad);
     EXPECT_EQ(parsed.actions[5].text, "a");
+    // Sorting takes each action's own line along; the comment and the blank line count as lines.
+    const double moments[] = {0.5, 1, 2, 2, 3, 3};
+    const int lines[] = {4, 5, 2, 6, 7, 8};
+    for (std::size_t i = 0; i < parsed.actions.size(); ++i) {
+        EXPECT_EQ(parsed.actions[i].at, moments[i]) << "action " << i;
+        EXPECT_EQ(parsed.actions[i].line, lines[i]) << "action " << i;
+    }
+}
+
+// The back key has a kind of its own and is read above; the other keys and the buttons keep their names.
+TEST(TouchScriptTest, ReadsEachKeyAndPadButtonByName) {
+    struct Group {
+        const char* action;
+        ScriptAction::Kind kind;
+        std::vector<std::string> names;
+    };
+    const Group groups[] = {
+        {"key", ScriptAction::Key, {"f11", "up", "down", "left", "right", "enter"}},
+        {"pad", ScriptAction::Pad, {"a", "b", "up", "down", "left", "right"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& name : group.names) {
+            const std::string line = std::string("at 1 ") + group.action + " " + name + "\n";
+            auto parsed = ParseTouchScript(line, "s.txt");
+            EXPECT_EQ(parsed.error, "") << line;
+            ASSERT_EQ(parsed.actions.size(), 1u) << line;
+            EXPECT_EQ(parsed.actions[0].kind, group.kind) << line;
+            EXPECT_EQ(parsed.actions[0].text, name) << line;
+        }
+    }
 }
 
 TEST(TouchScriptTest, BadLinesAreReportedWithTheirNumber) {
@@ -60,6 +93,9 @@
         {"at 1 screenshot\n", "screenshot wants a file name"},
         {"at 1 key menu\n", "key wants one of back, f11, up, down, left, right, enter"},
         {"at 1 pad x\n", "pad wants one of a, b, up, down, left, right"},
+        // A button is no key, and a key is no button.
+        {"at 1 key b\n", "key wants one of back, f11, up, down, left, right, enter"},
+        {"at 1 pad enter\n", "pad wants one of a, b, up, down, left, right"},
         {"at 1 swipe 1 2\n", "unknown action 'swipe'"},
     };
     for (const Case& c : cases) {
@@ -67,8 +103,20 @@
         // A substring search, so most cases give just the message; the first two also pin the file
         // name and line number in front.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << " gave: " << parsed.error;
+        // Each message begins with the script's name and a line.
+        EXPECT_EQ(parsed.error.rfind("s.txt line ", 0), 0u) << c.text << " gave: " << parsed.error;
         EXPECT_TRUE(parsed.actions.empty());
     }
 }
 
+TEST(TouchScriptTest, ABadLineDropsTheActionsOfTheGoodOnes) {
+    const std::string good = "at 1 touch 480 270\n# and back\nat 2 key back\n";
+    ASSERT_EQ(ParseTouchScript(good, "s.txt").actions.size(), 2u);
+    auto parsed = ParseTouchScript(good + "at 3 pad x\nat 4 pad a\n", "s.txt");
+    EXPECT_EQ(parsed.error.rfind("s.txt line 4: ", 0), 0u) << parsed.error;
+    EXPECT_NE(parsed.error.find("pad wants one of a, b, up, down, left, right"), std::string::npos)
+        << parsed.error;
+    EXPECT_TRUE(parsed.actions.empty());
+}
+
 }  // namespace
